The tests for the Ñuble reform look at the finished division, not at the move that produces it. Check that the list of moves covers every commune seeded under old province 84 exactly once. Also check that the Ñuble seeder moves provinces 161 to 163 into region 16 when they already exist under region 8. Otherwise an existing file could keep its old division unnoticed.

Near the end of the territorial division test, `provinceRegion[161]` is expected to be 16. That value comes from the reference data, where the province is already in its new region. It says nothing about how a commune or a province gets there from the old division. The move is a separate list, `SeedNubleMoves()`, and a separate seeder, `CargaRegionNuble`. The upgrade ladder runs that seeder on existing files, where it should move provinces 161, 162 and 163 into region 16 if they are already there.

Two things deserve a direct check. The first is the list itself. I collect the codes that `SeedComunas()` places under province 84, expect 21 of them, and erase one for each move. An erase that returns 0 means that the move names a commune outside province 84 or repeats one already taken. A code left in the set at the end is a commune that no move picks up. Simply comparing the two sizes would miss a repeated code that hides a forgotten one, so I prefer the erasing set. Each move's new commune code divided by 100 must also give its new province, so 16101 has to go with 161.

The second is the seeder on a file with the old assignment. `CargaComunas` alone should leave 21 communes under province 84, and I assert that first so that the later zero means something. The seed already puts province 161 in region 16, so running both seeders in turn would pass even if the region update did nothing. I therefore set the three provinces back to region 8 with one `UPDATE` and expect it to change 3 rows. After `CargaRegionNuble`, all three must be in region 16, province 84 must have no communes, and the new provinces must hold 21.

Take province 161 stored with region 8. With the present tests that starting state is probably never built, so a seeder that left the 8 in place would go unnoticed. With the new test the count of those provinces in region 16 would be 2 instead of 3, and the test would fail. Similarly, if the list had 20 distinct moves and one repeated, the repeated entry would erase 0 codes and the forgotten code would keep the set from being empty, so both mistakes are reported.

The seeders are meant to run quietly, so the new case also expects the message sink to stay empty, after clearing it at the start. I leave the commune names in the move list out of the comparison, because they are there only for reading and the move finds its row by code. They serve only as the failure message. The setup uses plain SQL through `Execute`, which both the embedded engine and the server accept, so the case should fit either run. Nothing outside the tests has to change.

@@ -115,6 +115,21 @@
     // Province 84 is still listed under region 8 even though no commune belongs to it.
     EXPECT_EQ(provinceRegion[84], 8);
     EXPECT_EQ(provinceRegion[161], 16);
+}
+
+// The moves and the communes seeded under province 84 match one to one, by old code.
+TEST(SeedData, NubleMovesTakeEachCommuneOfTheOldProvinceOnce) {
+    std::set<int32_t> waiting;
+    for (const CommuneSeed& c : SeedComunas()) {
+        if (c.codCiudad == 84) waiting.insert(c.codComuna);
+    }
+    EXPECT_EQ(waiting.size(), 21u);
+    for (const CommuneMove& m : SeedNubleMoves()) {
+        // Nothing to erase means a commune of another province, or one moved twice.
+        EXPECT_EQ(waiting.erase(m.oldCodComuna), 1u) << m.comuna;
+        EXPECT_EQ(m.newCodComuna / 100, m.newCodCiudad) << m.comuna;
+    }
+    EXPECT_TRUE(waiting.empty());
 }
 
 // Counts the communes whose directorate code differs from their own code, and checks that every
@@ -320,6 +335,24 @@
     EXPECT_TRUE(test::Sink().shown.empty());
 }
 
+TEST(Seeders, NubleTakesOverProvincesThatExistInTheOldRegion) {
+    test::TempDir dir;
+    SeedDb seed = NewFileWith(dir, {"Regiones", "Ciudades", "Comunas"});
+    const DbRef& db = seed.db;
+    test::Sink().Clear();
+    CargaComunas(db);
+    EXPECT_EQ(ScalarSeed(db, "SELECT Count(*) FROM Comunas WHERE CodCiudad=84").Lng(), 21);
+    // The seed writes these provinces in region 16 already, so they are put back first.
+    EXPECT_EQ(db->Execute("UPDATE Ciudades SET CodRegion=8 WHERE CodCiudad IN (161, 162, 163)"), 3);
+
+    CargaRegionNuble(db);
+    EXPECT_EQ(ScalarSeed(db, "SELECT Count(*) FROM Ciudades WHERE CodRegion=16 AND CodCiudad IN (161, 162, 163)").Lng(),
+              3);
+    EXPECT_EQ(ScalarSeed(db, "SELECT Count(*) FROM Comunas WHERE CodCiudad=84").Lng(), 0);
+    EXPECT_EQ(ScalarSeed(db, "SELECT Count(*) FROM Comunas WHERE CodCiudad IN (161, 162, 163)").Lng(), 21);
+    EXPECT_TRUE(test::Sink().shown.empty());
+}
+
 TEST(Seeders, CauseRowsAndSettingsRowInsert) {
     test::TempDir dir;
     SeedDb seed = NewFileWith(dir, {"Param"});
